While the heartbeat thread waits for the app to report its start, any wake-up without a report starts the full 15 s limit again, so a phone whose app never starts can hold the session far longer. The limit should cover the whole wait. A start already recorded when the limit runs out should also count, instead of ending the link with the app time-out.

In heartbeat mode 0, `heartbeat_main` waits on `heartbeat_req` for `timings.app_start_ms`, and a successful wait just does `continue`. If `heartbeat_mode` is still 0 on the next pass, the thread waits for the full `app_start_ms` again. So the limit applies to the time since the last wake-up, not to the time spent waiting for the app. `heartbeat_req` is a public member of the session and is also the event that asks for heartbeats in the other mode, so a signal that does not mean "the app started" is at least possible. Which callers raise it in mode 0 still has to be checked.

There is a second gap at the other end of the same wait. When the wait times out, the code checks only `heartbeat_running` before it calls `fail_link(KSLINK_EXIT_APP_TIMEOUT)`. If the mode changes between the expiry and that call, the link ends for a missing report although the report is already recorded.

I take a start time from `platform::monotonic_ms()` when the thread begins and pass `heartbeat_req.wait` only what is left of the limit. With the default of 15000 ms and one wake-up at 10 s that leaves the mode at 0, the present code waits another 15000 ms and gives up at about 25 s. With the change, the second wait gets about 5000 ms and the thread gives up at about 15 s. Ignoring wake-ups altogether would not work, because the wait has to end promptly on a real report or a stop. After a time-out I read `heartbeat_mode` once more. If it went from 0 to 1 just as the limit expired, the present code records `KSLINK_EXIT_APP_TIMEOUT`, while the new code continues into the heartbeat branch.

A few details need care. The remaining time must not go below zero, because a negative timeout such as `kWaitInfinite` means no limit to `Event::wait`; an overdue wait therefore becomes a wait of 0. A negative `app_start_ms` is passed through, so it still means waiting forever. `app_start_ms` is still read on each pass, so a shortened value takes effect at the next wake-up as before. If the mode ever returns to 0 after heartbeats have run, the wait should get a fresh limit as it does today, so I take the start time again at the end of each heartbeat pass. When a report is accepted at the last moment, its signal may arrive afterwards and trigger one early heartbeat, which is far better than a dropped link. A report that lands after the second mode check still loses, and I accept that.

A test should shorten `app_start_ms`, signal `heartbeat_req` several times while the mode stays 0, and check that the session ends with `KSLINK_EXIT_APP_TIMEOUT` close to one limit after the heartbeat started. A companion case should set the mode and signal the event within the limit, then check that no exit type is recorded once the limit has passed. The last-moment report depends on thread timing, so I would rely on reading the code there instead of a test that may be flaky.

@@ -1,12 +1,23 @@
-// The heartbeat: until the app reports its start it waits for that report (15 s); then,
-// each time the receive loop finds the phone silent, it sends a heartbeat and expects
-// data from the phone within 5 s.
+// The heartbeat: until the app reports its start it waits for that report (15 s in all,
+// however often it is woken meanwhile); then, each time the receive loop finds the phone
+// silent, it sends a heartbeat and expects data from the phone within 5 s.
+#include <algorithm>
+#include <cstdint>
+
 #include "libkslink/ks_link_log.h"
 #include "libkslink/ks_link_session.h"
 
 namespace kslink {
 namespace {
 constexpr int kMaxFailedSends = 5;
+
+// What is left of a limit that began at start_ms, 0 once it has passed. A negative limit
+// (no limit, as for Event::wait) is returned as it is.
+int time_left_ms(int64_t start_ms, int limit_ms) {
+  if (limit_ms < 0) return limit_ms;
+  const int64_t left = start_ms + limit_ms - platform::monotonic_ms();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
 }  // namespace
 
 // Called with release_mutex held.
@@ -51,10 +62,16 @@
 void LinkSession::heartbeat_main() {
   KL_LOG_I("heartbeat msg thread start\n");
   int failed_sends = 0;
+  int64_t app_wait_start = platform::monotonic_ms();
   while (heartbeat_running.load() && exit_type.load() == 0) {
     if (heartbeat_mode.load() == 0) {
-      if (heartbeat_req.wait(timings.app_start_ms.load())) continue;
+      // A wake-up without the app's report leaves the mode at 0: only the rest of the
+      // limit is waited for then.
+      const int left_ms = time_left_ms(app_wait_start, timings.app_start_ms.load());
+      if (heartbeat_req.wait(left_ms)) continue;
       if (!heartbeat_running.load()) break;
+      // The report may have come just as the time ran out.
+      if (heartbeat_mode.load() != 0) continue;
       KL_LOG_E("kl_heartbeat_req_wait ETIMEDOUT\n");
       fail_link(KSLINK_EXIT_APP_TIMEOUT);
       break;
@@ -77,6 +94,8 @@
       fail_link(KSLINK_EXIT_NORMAL);
       break;
     }
+    // Should the mode go back to 0, the app gets the whole limit again.
+    app_wait_start = platform::monotonic_ms();
   }
   KL_LOG_I("heartbeat msg thread exit\n");
 }
